A message box grows by a fixed height for each line of its text, and no upper limit applies. A long text, such as a list of refused items or a wordy server message, makes the box taller than the screen. Its buttons can then end up below the screen edge, where the user cannot click them.

Keep such a box within the height available on its screen and let the user scroll the text, by mouse and by keyboard, while the buttons stay in view. Boxes that fit must look and behave as they do today, and `sizeForText()` must keep its results.

The height of a box comes from one rule, `heightForLineBreaks()`, which gives 150 pixels plus 22 per line break and at least 200. The constructor applies it through `sizeForText()`, and `growForWrappedLines()` applies it again with the wrapped lines counted in. Both steps have a lower bound, and the second can only raise the height. Neither compares the result with the screen, so the box becomes as tall as the text demands.

Most messages are a sentence or two, and for them the rule is fine. But some callers pass texts whose length they do not control. The dialog for sending files passes a refusal text that starts with a heading and a line break, probably followed by one line per refused item. Several others pass an error message straight from the server. With enough lines the bottom of the box leaves the screen, and the buttons under the text go with it.

Take a screen with 1040 pixels of available height and a text with 50 line breaks. The rule gives 150 + 1100 = 1250, so the present box is 210 pixels taller than the room it has. If the box is centred when it opens, roughly 105 pixels are lost at each end, which is enough to hide the button row. With the limit in place, the same text first gets 1250, the constructor sees that this exceeds 1040, and the box ends up 1040 high with a scrolling text.

The threshold for that screen follows from the same rule. A text with 40 short lines' worth of breaks gives 1030 and fits, so nothing about it changes. One more break gives 1052, and the box is limited. The comparison is a strict `>`, so a box that is exactly as high as the available area keeps its plain label.

The limit could go into `heightForLineBreaks()` or `sizeForText()`, but I leave both alone. `sizeForText()` is a public static function whose result depends only on the text, and an existing test compares it with exact sizes. If it consulted the screen, the same call would give different answers on different machines. The constructor knows the parent, so it is the right place to apply the limit, after both sizing steps have finished.

Another option is to put the label into a `QScrollArea` in every box. That is simpler to write, but it changes boxes that have no problem. A word-wrapping `QLabel` reports the width of its longest unbreakable word as its minimum width, and a box can be widened by that today. A scroll area does not pass this minimum on, so a long word would get a horizontal scroll bar instead. I therefore build the scroll area only when the height really exceeds the limit, and keep the width that the box has already reached.

Swapping the label needs some care. `QLayout::replaceWidget()` puts the scroll area in the label's position and returns the old layout item, which the caller must delete. After that, `setWidget()` moves the label into the viewport and switches on its background filling. The frame of this client is translucent and paints itself, so a filled rectangle would probably stand out in it. I switch the filling off again for both the viewport and the label, and I remove the scroll area's own frame.

The order of the layout work matters too. The minimum height of a word-wrapping label still includes its explicit line breaks, so a dialog whose layout has seen the long label may refuse to shrink. Calling `activate()` alone is not enough, because it returns early when the layout already counts as activated. I call `invalidate()` first, then `activate()`, and only then `resize()` to the limit, so that the new size is checked against the scroll area's small minimum.

For the keyboard, a scroll area normally accepts focus and would become an additional Tab stop. These boxes open with the focus on their first button, and Tab moves between the buttons, and I want to keep both facts. So the scroll area gets `Qt::NoFocus`, and four shortcuts move its vertical scroll bar: Page Up, Page Down, Home and End. Return and Space still reach the button while the user reads. The shortcuts belong to the scroll bar, so they are active only while it is visible, and a box that fits does not have them at all.

The limit is taken from the screen of the parent widget, or from the primary screen when there is no parent. I use `availableGeometry()` rather than the full geometry, because a task bar covers the buttons just as effectively as the screen edge does. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX`, and the box keeps the height that the rule gives. Where `BaseDialog` finally places a box without a parent still has to be checked on a system with several monitors of different heights.

The class declaration can stay as it is, because the new steps work as file-local functions that receive the label and its layout as arguments. No signature, return value or button result is affected, so callers compile and get the same answers. A caller notices only that an overlong box is now as high as the available area and scrolls. Three comments need attention: the file comment describes the sizing as two steps, the comment before the last `resize()` says that the height can only grow, and `sizeForText()` should say that it ignores the screen.

A test should construct a box with a text whose rule height clearly exceeds the available height, and check that the box is no higher than the screen allows and that its label sits inside a `QScrollArea`. A second case with a short text should find no `QScrollArea` and the height that `sizeForText()` gives. It is also worth checking that the first button still has the focus in a shown long box, and that Page Down moves the vertical scroll bar there.

@@ -2,17 +2,23 @@
  * Builds a modal box around one text and up to three buttons, and turns the way it is closed into
  * a number or a bool. The static helpers end in run(), which creates the box on the heap and
  * returns what exec() gives. The constructor lays out label and buttons first, then sizes the box
- * twice: by the line breaks in the text, then by the lines that wrapping adds. Server errors pass
- * through serverErrorText() first, which may append contact lines.
+ * twice: by the line breaks in the text, then by the lines that wrapping adds. A box that comes out
+ * taller than the screen is cut down to it, and its text then scrolls above the buttons. Server
+ * errors pass through serverErrorText() first, which may append contact lines.
  */
 #include "BaseMessageBox.h"
 
 #include "AppPaths.h"
 #include "User.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,43 @@
 int heightForLineBreaks(int breaks)
 {
     return qMax(200, 150 + 22 * breaks);
+}
+
+// The height a box may take: that of the parent's screen without task bars and the like, or of
+// the primary screen when there is no parent.
+int availableHeightFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The shortcut belongs to the scroll bar, so it works only while the bar is visible.
+void addScrollKey(Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a scroll area in the label's place in the layout and the label into the area.
+void makeTextScrollable(QLabel *label, QVBoxLayout *layout)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; the keys below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The old layout item is handed back to the caller; the label itself lives on.
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    // setWidget() turns the filling on, which would cover the background the frame paints.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    addScrollKey(Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, bar, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, bar, QAbstractSlider::SliderToMaximum);
 }
 
 QString primaryButtonStyle()
@@ -111,6 +154,20 @@
     // width that results from this size.
     resize(sizeForText(text));
     growForWrappedLines(text);
+
+    // A box taller than the screen would have its buttons out of reach. Only such a box gets the
+    // scroll area; the others keep the plain label.
+    const int heightLimit = availableHeightFor(parent);
+    if (height() > heightLimit) {
+        makeTextScrollable(_textLabel, _contentLayout);
+        // The minimum height may still be that of the whole text and would stop the resize.
+        // activate() does nothing on a layout that was not invalidated.
+        if (QLayout *frameLayout = layout()) {
+            frameLayout->invalidate();
+            frameLayout->activate();
+        }
+        resize(width(), heightLimit);
+    }
 }
 
 // The height rule counts line breaks; a long line without one (a path, a server message)
@@ -135,7 +192,7 @@
     if (extraLines <= 0)
         return;
     // The width stays, since a new one would change the wrapping just measured; the height can
-    // only grow.
+    // only grow here. What the screen has no room for is taken off afterwards, in the constructor.
     resize(width(), qMax(height(), heightForLineBreaks(int(text.count(QLatin1Char('\n'))) + extraLines)));
 }
 
@@ -163,6 +220,7 @@
     return button;
 }
 
+// The rule alone, whatever the screen: the constructor holds the box itself to the height there is.
 QSize BaseMessageBox::sizeForText(const QString &text)
 {
     return QSize(350, heightForLineBreaks(int(text.count(QLatin1Char('\n')))));
